Simplify how the BPS metadata code reads patches and source notes. Today the number reader and the string search keep a separate index beside the data and check bounds by hand. The colon and the opening quote each repeat the same skip-and-check steps. The length and hex checks are written out once per note field, lower-casing happens in two places, and the note's key names are spelled again in the writer. This makes it easy to change one side and miss the other. Results, error texts and the stored note text must stay exactly as they are.

The code here does two kinds of reading, binary header numbers and a small text note, and both carry more bookkeeping than the work needs. readNumber takes the whole patch, an index by reference and an end position, so each call has to pass three arguments that agree with each other. stringAfter does the same with a local index into text, and its colon and quote steps are two copies of one sequence: skip spaces, check for the end, compare a character.

The note fields have a similar problem. readBpsSourceNote fetches two strings and then checks presence, length and hex digits for both in one condition with six terms. After that, the SHA-1 goes through lowerCase, while the header relies on nibble to lower-case each digit for itself. So one rule, that a note may be written in either case, is carried out in two places.

The writer adds another duplicate. bpsSourceMetadata spells the program key, the SHA-1 key and the header key inside string literals, although the reader searches for the same keys through kProgramKey, kShaKey and kHeaderKey. If someone renames a key in one place only, the program writes notes that it can no longer read back. Nothing is wrong with the output now, but the two halves of the format should share their key names.

For the binary side I let readNumber consume a span from the front. It takes the remaining bytes by reference, reads front(), and replaces the span with subspan(1). The end of the span is then the limit, so no separate end argument is needed. In readBpsPatchFacts the span starts after the magic and stops before the footer, so a number still cannot run into the checksum bytes. The metadata length check becomes a comparison with rest.size(), which is the same quantity as footer - at.

I consider dropping the conditional chain around the three readNumber calls, because an exhausted span would make every later call fail anyway. That is not safe. readNumber also gives up on a number that grows too large, and then there can be bytes left. With eight 0x00 bytes followed by 0x80 and 0x80, the first number fails, but the next two calls would each read 0. The metadata size would then look valid while sourceSize is empty, and the code would dereference it. So the chain stays, and only its arguments get shorter.

A small header example shows that the results match. Take BPS1, then the bytes 0x80, 0x80 and 0x85, directly followed by the footer. Today at goes from 4 to 7, the sizes read as 0 and 0, and the metadata size reads as 5. Since footer - at is 0, the function returns the error that the header is cut short. With the span, rest begins with three bytes and ends empty, so 5 is compared with 0 and the same error comes back. If the third byte is 0x80, the metadata size is 0, and both forms accept an empty metadata field.

The footer becomes a span of its own, so the checksum loop indexes it from 3 down to 0 instead of adding an offset into the patch. The byte order does not change, because footer[i] is the same byte as patch[footer + i] was. Both spans are taken only after the length check has passed, which guarantees room for the magic, three more bytes and the footer. Neither first() nor last() can therefore ask for more than the patch holds.

On the text side I add a helper, skipPast, that drops leading spaces and one expected character and reports whether that character was there. stringAfter then searches for the key, moves past it, and calls the helper once for the colon and once for the quote. Only the first occurrence of the key is tried, as now, and I keep the comment that says so. The closing quote is searched from the start of the remaining text, so an empty quoted value is still found as an empty string and then fails the length check.

The field checks move into another helper, hexAfter, which takes the key and the required number of digits. It returns the value in lower case, or nothing if the value is missing, has the wrong length or contains a character that is not a hex digit. readBpsSourceNote then only has to ask whether both fields are present. I prefer this to a real JSON parser, because a parser would change which malformed texts are accepted, and the aim is to keep that set as it is.

As an example, take a note whose header value begins with 4E in upper case and has the full 32 digits. Today nibble turns E into e and gets 14, so the first header byte is 0x4E. With the new helper the whole value is lower-cased first, nibble receives e, and the byte is again 0x4E. A header value of just 4E45 has 4 digits instead of 32, so both forms return nothing. Because nibble now receives only lower-case digits, it can lose its own conversion, and its comment has to name hexAfter as the source of that guarantee.

In the writer I append the shared key constants to a string. They already include their quotation marks, so the literals around them supply only the braces, colons, comma and the quotes around the values. I use append because std::string has no operator+ for a string_view in the C++ version that this code can rely on. The text must stay identical byte for byte, since patch_file.cpp passes it to createBpsPatch and it ends up in patches that users keep.

The public functions keep their signatures, so the callers in patch_across_headers.cpp, patch_file.cpp and the fuzzer compile as before. The only extra cost is that the header digits are now copied into a short string, where they used to be a view into the metadata, and that the SHA-1 digits are copied once more into the note. For 32 and 40 characters that does not matter. A returned view could not hold the lower-cased text in any case, so hexAfter has to return a std::string.

The existing tests already read back a note made by bpsSourceMetadata and expect empty text for a source that is not an iNES file. A further test could pin the complete metadata string for a known source, because a round trip alone would not notice a key that changed on both sides. Other useful cases are spaces around the colon, an upper-case note, a value one digit short, and the oversized first number followed by two valid ones. Each of these should give the same result before and after the change.

@@ -22,16 +22,16 @@
 constexpr std::string_view kHeaderKey = "\"sourceHeader\"";
 constexpr std::size_t kSha1HexDigits = 40;
 
-// A BPS variable-length number at `at`, moving `at` past it; nothing when it runs past `end`
-// or grows beyond 64 bits.
-std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> patch, std::size_t& at,
-                                        std::size_t end) {
+// Takes a BPS variable-length number off the front of `rest`; nothing when it runs past the end
+// of `rest` or grows beyond 64 bits.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t>& rest) {
   std::uint64_t value = 0;
   // Numbers are little-endian 7-bit groups, the last flagged by bit 7, each continuation adding
   // its shift so no value has two encodings; e.g. bytes 0x00 0x80 give 0 + 128 = 128.
   std::uint64_t shift = 1;
-  while (at < end) {
-    const std::uint8_t byte = patch[at++];
+  while (!rest.empty()) {
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
     value += (byte & 0x7Fu) * shift;
     if (byte & 0x80) return value;
     // Stops once shift passes 2^48, before further groups could overflow 64 bits.
@@ -46,31 +46,32 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Drops optional spaces and then `mark` from the front of `text`; false when `mark` is not next.
+bool skipPast(std::string_view& text, char mark) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The string value after `key` in `text`: the key, optional spaces, a colon, optional spaces,
 // then a quoted run without escapes.
 std::optional<std::string_view> stringAfter(std::string_view text, std::string_view key) {
   // Only the first occurrence of key is tried; if no string value follows it, a later occurrence
   // is not searched.
-  std::size_t at = text.find(key);
+  const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  const auto skipSpaces = [&] {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  };
-  skipSpaces();
-  if (at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  skipSpaces();
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const std::size_t end = text.find('"', ++at);
+  text.remove_prefix(at + key.size());
+  if (!skipPast(text, ':') || !skipPast(text, '"')) return std::nullopt;
+  const std::size_t end = text.find('"');
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(at, end - at);
+  return text.substr(0, end);
 }
 
 std::uint8_t nibble(char digit) {
-  const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(digit)));
-  // Callers pass only digits already checked by isHex, so c is 0-9 or a-f here.
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  // Callers pass only digits returned by hexAfter, so digit is 0-9 or a-f here.
+  return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -80,6 +81,15 @@
   return lower;
 }
 
+// The string value after `key` in `text` when it is exactly `digits` hex digits, in lower case.
+// Lower-casing lets notes written in either case compare with this program's lowerHex digests.
+std::optional<std::string> hexAfter(std::string_view text, std::string_view key,
+                                    std::size_t digits) {
+  const auto value = stringAfter(text, key);
+  if (!value || value->size() != digits || !isHex(*value)) return std::nullopt;
+  return lowerCase(*value);
+}
+
 }  // namespace
 
 Expected<BpsPatchFacts> readBpsPatchFacts(std::span<const std::uint8_t> patch) {
@@ -87,21 +97,23 @@
   if (patch.size() < kMagic.size() + 3 + kFooterSize ||
       !std::equal(kMagic.begin(), kMagic.end(), patch.begin()))
     return CodecError{"The BPS patch is malformed: it does not start with BPS1"};
-  const std::size_t footer = patch.size() - kFooterSize;
-  std::size_t at = kMagic.size();
-  const auto sourceSize = readNumber(patch, at, footer);
-  const auto targetSize = sourceSize ? readNumber(patch, at, footer) : std::nullopt;
-  const auto metadataSize = targetSize ? readNumber(patch, at, footer) : std::nullopt;
-  // footer - at is the room left before the footer, so the metadata must end by the footer.
-  if (!metadataSize || *metadataSize > footer - at)
+  const std::span<const std::uint8_t> footer = patch.last(kFooterSize);
+  // What is still to be read between the magic and the footer.
+  std::span<const std::uint8_t> rest =
+      patch.first(patch.size() - kFooterSize).subspan(kMagic.size());
+  const auto sourceSize = readNumber(rest);
+  const auto targetSize = sourceSize ? readNumber(rest) : std::nullopt;
+  const auto metadataSize = targetSize ? readNumber(rest) : std::nullopt;
+  // rest stops at the footer, so the metadata must end by the footer.
+  if (!metadataSize || *metadataSize > rest.size())
     return CodecError{"The BPS patch is malformed: its header is cut short"};
   BpsPatchFacts facts;
   facts.sourceSize = *sourceSize;
   // The source CRC32 is stored little-endian in the footer's first four bytes; reading from the
   // top byte down assembles it.
   for (int i = 3; i >= 0; --i)
-    facts.sourceCrc32 = facts.sourceCrc32 << 8 | patch[footer + static_cast<std::size_t>(i)];
-  const auto metadata = patch.subspan(at, static_cast<std::size_t>(*metadataSize));
+    facts.sourceCrc32 = facts.sourceCrc32 << 8 | footer[static_cast<std::size_t>(i)];
+  const auto metadata = rest.first(static_cast<std::size_t>(*metadataSize));
   facts.metadata.assign(metadata.begin(), metadata.end());
   return facts;
 }
@@ -110,8 +122,13 @@
   if (source.size() < kRomHeaderSize || !std::equal(source.begin(), source.begin() + 3, "NES"))
     return {};
   const Sha1Digest sha1 = sha1Of(headerlessBytes(source));
-  return "{\"pelmora\":{\"sourceHeaderlessSha1\":\"" + lowerHex(sha1) + "\",\"sourceHeader\":\"" +
-         lowerHex(source.first(kRomHeaderSize)) + "\"}}";
+  // The keys are the constants readBpsSourceNote searches for; they carry their own quotes.
+  std::string metadata = "{";
+  metadata.append(kProgramKey).append(":{");
+  metadata.append(kShaKey).append(":\"").append(lowerHex(sha1)).append("\",");
+  metadata.append(kHeaderKey).append(":\"").append(lowerHex(source.first(kRomHeaderSize)));
+  metadata.append("\"}}");
+  return metadata;
 }
 
 std::optional<BpsSourceNote> readBpsSourceNote(std::string_view metadata) {
@@ -120,15 +137,12 @@
   // Keys are sought only after "pelmora", so the same names in another program's object earlier in
   // the text are not taken.
   const std::string_view ours = metadata.substr(program + kProgramKey.size());
-  const auto sha1 = stringAfter(ours, kShaKey);
-  const auto header = stringAfter(ours, kHeaderKey);
   // Both values must be full-length hex: 40 digits for SHA-1 and two per header byte.
-  if (!sha1 || !header || sha1->size() != kSha1HexDigits || !isHex(*sha1) ||
-      header->size() != 2 * kRomHeaderSize || !isHex(*header))
-    return std::nullopt;
+  const auto sha1 = hexAfter(ours, kShaKey, kSha1HexDigits);
+  const auto header = hexAfter(ours, kHeaderKey, 2 * kRomHeaderSize);
+  if (!sha1 || !header) return std::nullopt;
   BpsSourceNote note;
-  // Lower-casing lets notes written in either case compare with this program's lowerHex digests.
-  note.headerlessSha1 = lowerCase(*sha1);
+  note.headerlessSha1 = *sha1;
   for (std::size_t i = 0; i < kRomHeaderSize; ++i)
     note.header[i] =
         static_cast<std::uint8_t>(nibble((*header)[2 * i]) << 4 | nibble((*header)[2 * i + 1]));
